The turret aiming tests say much about yaw and little about pitch. Nothing checks that a turret climbs at its own pitch speed, stops at its pitch limits in both directions, or keeps the two speeds apart when both axes turn at once. The single test gun is also always mounted facing forward, so a turret that measured its yaw from the model instead of from its rest pose would go unnoticed there. Please cover these cases, along with speed-limited steps near the half-turn wrap, so that a regression in any of them fails a test.

The turret has two axes, and its limits and speeds are arrays indexed yaw first, then pitch. The single-turret aiming case fills only index 0 before it turns the gun, and `TurretAimingYawDirection` can only produce level directions, because its y component is a constant zero. A single gun in these tests is therefore never asked to look up or down by that helper.

Pitch does appear in the stacked case, where the barrel gets limits of 90 degrees either way on index 1. Those four lines set angles and no speed, so they cannot show that the pitch speed limit is honoured. Limits that wide also say little about where a pitching gun stops.

The second gap is the mounting. `One()` builds its gun from a name and a position alone, and the node's yaw defaults to zero. With a rest yaw of zero, an angle measured from the rest pose and an angle measured from the model are the same number, so a mistake between the two cannot show in any case that uses this helper.

The third gap is in the step function. The present wrap check goes from 170 to -170 degrees with no effective speed limit, and the speed-limited checks start from zero and stay far from the wrap. The combination of a short step and a nearby wrap is where clamping and wrapping could interfere, and the worked steps before the far and broken angles do not contain it.

I want to close these gaps through the fixture first, since the cases are awkward to write without it. `One()` takes an optional mounting yaw that defaults to zero, so the calls that pass nothing still get the same gun. A small `SetReach` helper gives one axis the same limit on both sides in degrees, with `kYaw` and `kPitch` naming the two indices. The two existing places that spell out symmetric limits can use it with the same values: 180 degrees for yaw, and 90 for the barrel's pitch.

For directions I prefer a second function over another parameter on `TurretAimingYawDirection`, whose name promises yaw only. `TurretAimingDirection` takes a yaw and an elevation, scales the level direction by the cosine of the elevation and puts the sine in y. Elevation is positive above the horizon, which is what a reader expects from a gun.

The sign of `pitch` itself is a separate matter. A positive rotation about X tips +Z downward under the matrix convention in use, so climbing is probably a negative pitch, but the aiming tests have no need to fix that. I compare the magnitude of `pitch` and let `Forward` say whether the gun points up or down. This keeps the test about behaviour that a player sees.

The pitch case uses a reach of 80 degrees, a speed of 90 degrees a second and an aim 60 degrees up. After half a second the gun must stand at 45 degrees, after another half second at 60, and a third step must leave it at 60. This covers the limited step, the arrival without overshoot and the hold. Yaw has no reach in this case, so it must remain exactly zero, and the node's own +Z axis must show the same climb.

The same case then restores the default speed and shrinks the reach to 30 degrees. An aim 60 degrees up must give a forward y of 0.5, and an aim 60 degrees down must give -0.5, since the sine of 30 degrees is one half. Checking both sides matters because a clamp that consulted only one of the two pitch limits would pass an upward-only test.

Both axes moving together need their own case. With yaw at 90 and pitch at 30 degrees a second, an aim at yaw 60 and elevation 40 must give a yaw of 45 and a pitch of 15 degrees in magnitude after half a second. If the step used the yaw speed for both axes, pitch would reach about 40. If it used the pitch speed for both, yaw would be 15. I choose an aim that neither axis reaches, so that each result depends on its own speed alone.

For the mounting I choose a gun turned by 180 degrees rather than by a quarter turn. It is a natural rear gun, and its rest direction is -Z whichever way the half turn is taken. It also places the rest pose on the wrap of the world angle, so aims at 150 and -150 degrees lie 60 degrees apart across the wrap. Under the present helper the gun faces +Z, and an aim at 150 means a yaw of 150. With the gun mounted backwards the same aim must mean a yaw of -30, and an aim at -150 a yaw of 30.

The reach of that gun is 45 degrees either side of its rest pose. Aims at 100 and -100 degrees lie 80 degrees away from rest, so they must stop at -45 and 45. I avoid an aim straight ahead of the model, because it is a half turn from rest and either limit would be a defensible answer. Besides the stored yaw, each aim also checks `Forward` against 180 degrees plus the expected yaw, which ties the number to the direction the gun really points.

In the worked steps, 170 toward -170 degrees with a step of 5 must give 175, still before the wrap, and with a step of 15 must give -175, past it. Going from -170 to 170 without a real limit must end at 170. A target nearer than the step, 12 degrees from a start of 10 with 45 allowed, must be reached and not passed, and a step of zero must leave the angle where it is. All of this follows from the function's contract: difference the short way, clamp to the step, wrap the result.

The tolerances deserve a little thought. A float near pi resolves about a hundred-thousandth of a degree, and several operations add up, so a thousandth of a degree is tight enough to catch a wrong rule without tripping on rounding. The turret writes its node as a quaternion taken from a matrix, with an approximate square root, so the node comparison keeps the looser 1e-4 on unit vectors. The turret itself needs no change for any of this; these cases only describe what it should already do.

@@ -1,5 +1,6 @@
 // The turret's turn toward its aim: the worked steps, the limits, the switch,
-// the target's lead, stacked turrets and the pose taken on scene entry.
+// the target's lead, the pitch, the rest pose the angles are measured from,
+// stacked turrets and the pose taken on scene entry.
 #include "tests/game/weapons/krTurretTestRig.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,31 @@
     return {std::sin(degrees * kDegree), 0.0f, std::cos(degrees * kDegree), 0.0f};
 }
 
+// The same yaw, raised above the horizon by the elevation.
+krVertex TurretAimingDirection(float yawDegrees, float elevationDegrees)
+{
+    const krVertex level = TurretAimingYawDirection(yawDegrees);
+    const float across = std::cos(elevationDegrees * kDegree);
+    return {level.x * across, std::sin(elevationDegrees * kDegree), level.z * across, 0.0f};
+}
+
 class TurretAiming : public TurretTest
 {
 protected:
-    krTurret& One()
-    {
-        model = AddModel({{"Gun", {0.0f, 1.0f, 0.0f, 0.0f}}});
+    // The indices of a turret's limits and speeds.
+    static constexpr int kYaw = 0;
+    static constexpr int kPitch = 1;
+
+    // Lets the axis turn this far to either side of the rest pose.
+    static void SetReach(krTurret& turret, int axis, float degrees)
+    {
+        turret.minAngles[axis] = -degrees * kDegree;
+        turret.maxAngles[axis] = degrees * kDegree;
+    }
+    // A model of one gun, its node turned by the yaw.
+    krTurret& One(float mountedDegrees = 0.0f)
+    {
+        model = AddModel({{"Gun", {0.0f, 1.0f, 0.0f, 0.0f}, mountedDegrees}});
         return *TurretsOf(*model)[0];
     }
     krAdvancedMesh* model = nullptr;
@@ -36,6 +56,14 @@
     // 90 degrees a second for half a second, 120 degrees away: 45 degrees.
     EXPECT_NEAR(StepTurretAngle(0.0f, 120.0f * kDegree, 90.0f * kDegree * 0.5f) / kDegree, 45.0f, 1e-4f);
     EXPECT_NEAR(StepTurretAngle(0.0f, -120.0f * kDegree, 90.0f * kDegree * 0.5f) / kDegree, -45.0f, 1e-4f);
+    // Back over the wrap the same short way.
+    EXPECT_NEAR(StepTurretAngle(-from, from, krTurret::kDefaultSpeedLimit / 60.0f) / kDegree, 170.0f, 1e-3f);
+    // A limited step toward the wrap ends before it or past it.
+    EXPECT_NEAR(StepTurretAngle(from, -from, 5.0f * kDegree) / kDegree, 175.0f, 1e-3f);
+    EXPECT_NEAR(StepTurretAngle(from, -from, 15.0f * kDegree) / kDegree, -175.0f, 1e-3f);
+    // An angle within the step is reached, not passed; no step holds the angle.
+    EXPECT_NEAR(StepTurretAngle(10.0f * kDegree, 12.0f * kDegree, 45.0f * kDegree) / kDegree, 12.0f, 1e-3f);
+    EXPECT_NEAR(StepTurretAngle(0.5f, 2.0f, 0.0f), 0.5f, 1e-6f);
     // Far or broken angles from a definition end in the range, never in a long wrap.
     for (const float wanted : {1e30f, -1e30f, std::numeric_limits<float>::infinity()})
     {
@@ -51,8 +79,7 @@
 TEST_F(TurretAiming, ATurretTurnsWithinItsLimitsAtItsSpeed)
 {
     krTurret& turret = One();
-    turret.minAngles[0] = -180.0f * kDegree;
-    turret.maxAngles[0] = 180.0f * kDegree;
+    SetReach(turret, kYaw, 180.0f);
     turret.yaw = 170.0f * kDegree;
     turret.aimDirection = TurretAimingYawDirection(-170.0f);
     FinalUpdate(turret, 1.0f / 60.0f);
@@ -80,6 +107,71 @@
     turret.aimDirection = TurretAimingYawDirection(-20.0f);
     FinalUpdate(turret, 0.5f);
     EXPECT_NEAR(turret.yaw / kDegree, 30.0f, 1e-4f);
+}
+
+TEST_F(TurretAiming, ATurretPitchesAtItsSpeedAndStopsAtItsLimits)
+{
+    krTurret& turret = One();
+    SetReach(turret, kPitch, 80.0f);
+    turret.speedLimits[kPitch] = 90.0f * kDegree;
+    turret.aimDirection = TurretAimingDirection(0.0f, 60.0f);
+    // 90 degrees a second for half a second: 45 degrees, then the rest, then it holds.
+    for (const float elevation : {45.0f, 60.0f, 60.0f})
+    {
+        FinalUpdate(turret, 0.5f);
+        EXPECT_NEAR(std::abs(turret.pitch) / kDegree, elevation, 1e-3f);
+        EXPECT_NEAR(Forward(turret).y, std::sin(elevation * kDegree), 1e-4f);
+        EXPECT_NEAR(Forward(turret).z, std::cos(elevation * kDegree), 1e-4f);
+        EXPECT_EQ(turret.yaw, 0.0f) << "it only pitches";
+    }
+    const krVertex z = turret.GetNode()->rotation.ToMatrix().GetColumn(2);
+    EXPECT_NEAR(z.y, turret.aimDirection.y, 1e-4f) << "the node shows the climb";
+
+    // An aim past the limit, above and below: 30 degrees either way.
+    turret.speedLimits[kPitch] = krTurret::kDefaultSpeedLimit;
+    SetReach(turret, kPitch, 30.0f);
+    for (const float side : {1.0f, -1.0f})
+    {
+        turret.aimDirection = TurretAimingDirection(0.0f, side * 60.0f);
+        FinalUpdate(turret, 0.5f);
+        EXPECT_NEAR(Forward(turret).y, side * 0.5f, 1e-4f) << side;
+    }
+}
+
+TEST_F(TurretAiming, YawAndPitchKeepToTheirOwnSpeedsInOneStep)
+{
+    krTurret& turret = One();
+    SetReach(turret, kYaw, 180.0f);
+    SetReach(turret, kPitch, 80.0f);
+    turret.speedLimits[kYaw] = 90.0f * kDegree;
+    turret.speedLimits[kPitch] = 30.0f * kDegree;
+    // Neither axis gets there in half a second.
+    turret.aimDirection = TurretAimingDirection(60.0f, 40.0f);
+    FinalUpdate(turret, 0.5f);
+    EXPECT_NEAR(turret.yaw / kDegree, 45.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(turret.pitch) / kDegree, 15.0f, 1e-3f);
+    EXPECT_GT(Forward(turret).y, 0.0f) << "it climbs";
+}
+
+TEST_F(TurretAiming, ATurretMountedBackwardsMeasuresItsYawFromItsRestPose)
+{
+    krTurret& turret = One(180.0f);
+    SetReach(turret, kYaw, 45.0f);
+    // The aim in the world and the yaw it gives; the last two are out of reach.
+    const struct
+    {
+        float aim;
+        float yaw;
+    } cases[] = {{180.0f, 0.0f}, {150.0f, -30.0f}, {-150.0f, 30.0f}, {100.0f, -45.0f}, {-100.0f, 45.0f}};
+    for (const auto& c : cases)
+    {
+        turret.aimDirection = TurretAimingYawDirection(c.aim);
+        FinalUpdate(turret, 0.5f);
+        EXPECT_NEAR(turret.yaw / kDegree, c.yaw, 1e-3f) << c.aim;
+        const krVertex expected = TurretAimingYawDirection(180.0f + c.yaw);
+        EXPECT_NEAR(Forward(turret).x, expected.x, 1e-4f) << c.aim;
+        EXPECT_NEAR(Forward(turret).z, expected.z, 1e-4f) << c.aim;
+    }
 }
 
 TEST_F(TurretAiming, WithoutLimitsOrTheSwitchATurretStaysButItsAimFollowsTheTarget)
@@ -127,10 +219,8 @@
     krTurret& barrel = *TurretsOf(*model)[1];
     ASSERT_EQ(barrel.GetParent(), &base);
     ASSERT_EQ(base.GetChildren(), std::vector<krTurret*>{&barrel});
-    base.minAngles[0] = -180.0f * kDegree;
-    base.maxAngles[0] = 180.0f * kDegree;
-    barrel.minAngles[1] = -90.0f * kDegree;
-    barrel.maxAngles[1] = 90.0f * kDegree;
+    SetReach(base, kYaw, 180.0f);
+    SetReach(barrel, kPitch, 90.0f);
 
     krMatrix34 world = krMatrix34::FromRotation(krQuaternion{0.0f, 0.7071068f, 0.0f, 0.7071068f}.ToMatrix(),
                                                 {100.0f, 5.0f, -20.0f, 0.0f});
